In the chooser dialog, an entry whose text is wider than the drop-down box cannot be read in full. The closed box cuts the text off, and the open list is no wider than the box. Two firmware names that differ only near the end or in the middle can therefore look the same, and the user has to guess.

Long entries should be readable. The open list should grow to fit its texts, up to a sensible limit. Hovering over a text too long for the closed box, in the list or while selected, should show it whole. Clearing the entries should undo the widening.

CBhardware is placed with a fixed geometry, 464 pixels wide and 21 high. AddEntry puts whatever text the caller passes into it, and nothing in the dialog reacts to how wide that text is. By default, Qt opens the list at the width of the box and shortens rows that do not fit, while the closed box simply runs out of room. A long text therefore loses part of itself in both states, and the dialog offers no other way to see it.

That matters because this dialog exists to let someone tell entries apart. It serves for choosing a device and for choosing a firmware, and names of either kind probably share long prefixes. If the part that differs is the part that is cut, the user picks blind, and the caller still takes SelectedValue as a deliberate choice.

Making the box itself wider is not attractive. The controls sit at fixed pixel positions, so a wider box means a new layout, and some text would still be too long for it. The open list is a separate popup and can be wider than the box without moving anything else. Giving the list's view a minimum width is the usual Qt way to get that, and it needs no new member in the class.

The natural place for the measurement is AddEntry, because each text passes through it once. It can take the advance of the text in the box's font and hand it to a helper, WidenList. That helper adds 32 pixels for the frame, the row margins and a possible check mark, then the style's scroll bar extent. The scroll bar has to count because the list shows 12 rows at most before it scrolls, and a bar that covers the end of the text would defeat the purpose.

Some numbers make this concrete. Take a style whose scroll bar is 17 pixels wide. A text 600 pixels wide currently goes into a list 464 pixels wide and is shortened. With the helper it needs 600 + 32 + 17 = 649 pixels, so the view's minimum width becomes 649. A text 120 pixels wide needs 169, which is below 464, so the helper returns early and the list opens as it does today.

There has to be an upper limit, because one absurdly long name should not produce a popup that runs off the screen. I choose 720 pixels. A text 900 pixels wide would need 949 and gets 720, so its row is still shortened. The limit is a plain constant, not something derived from the screen, since the dialog already works in fixed pixels. On a narrow screen, or with the dialog close to the right edge, the popup's placement still has to be checked by eye.

Because of that limit, and because the closed box stays as narrow as ever, widening alone is not enough. The full text also needs a tool tip. Qt item views show the data under Qt::ToolTipRole when the mouse rests on a row, so storing the text there covers the open list without any event handling. The role is separate from kValueRole and kAddedRole, so the stored value and the added order are not disturbed.

The closed box does not show its current item's tool tip by itself. The constructor therefore connects currentIndexChanged to a small lambda that copies the tool tip of the current entry to the box. When there is no current entry the index is -1, itemData returns an invalid QVariant, and its string is empty, so no stale tip remains. I pick the int overload explicitly, because some Qt 5 versions also have a QString overload and the bare name would be ambiguous there.

I only want a tip where it helps, so a short text gets none. The test compares the text's advance with the room the closed box really has, which I ask the style for as the edit field of the combo box, less one pixel on either side. Comparing with 464 would be wrong, since the frame and the arrow take part of that width. A row that fits in the widened list may still carry a tip, which is right, because the same entry is cut off once it is selected and the list closes.

Tool tips have a trap of their own: Qt guesses whether a string is rich text. A name with an angle-bracketed part could be taken for markup and lose that part. I therefore escape the text and wrap it in a paragraph. The escaping makes `<` appear literally, and the paragraph lets a very long line wrap instead of forming one endless strip. The pre-wrap setting keeps repeated spaces as they are.

Order matters when the first entry goes into an empty list. Qt selects it at once, before its tip is stored, so the box briefly gets an empty tip. AddEntry then sets the index back to -1 because nothing was selected before, and the tip is empty again, as it should be. ClearEntries also needs a change: a minimum width left over from an earlier set of long names would keep the list wide for short ones, so it resets the view's minimum width to 0 after clearing.

A test should add a very long text and check that the view's minimum width exceeds the box's width and stays within 720. It should select that entry and find the text in the box's tool tip, then call SelectNone and find the tip empty. A short text should have no tip, a name containing `<` should appear escaped, and ClearEntries should bring the minimum width back to 0. The existing checks on SelectAdded and SelectedValue should hold unchanged, since the stored values and their order are untouched.

@@ -3,14 +3,22 @@
  * item-data roles: the caller's 16-bit value and the order in which they were added. AddEntry
  * keeps the list sorted by text while recording that order, so SelectAdded can find an entry by
  * when it was added rather than by where it sits. SelectedValue reads the value role of the
- * current entry.
+ * current entry. An entry whose text is too long for the closed box carries the whole text in
+ * Qt's tool tip role as well, and AddEntry widens the drop-down list to fit its entries, up to a
+ * limit.
  */
 #include "app/choose_device_dialog.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "app/dialog_support.h"
 
@@ -21,6 +29,42 @@
 // insertItem is read back through this role.
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kAddedRole = Qt::UserRole + 1;
+
+// The open list grows with its entries up to this width; a longer text is shortened there and
+// can be read in its tool tip.
+constexpr int kMaxListWidth = 720;
+// Room in a list row beside the text: the frame, the margins and a check mark where the style
+// draws one.
+constexpr int kRowPadding = 32;
+
+// The width that the closed box leaves for text between its frame and its arrow.
+int ClosedTextWidth(const QComboBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.editable = box.isEditable();
+  option.frame = box.hasFrame();
+  const QRect field =
+      box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+  // The text is drawn one pixel inside the field on either side.
+  return field.width() - 2;
+}
+
+// The whole text of an entry as a tool tip. Escaping keeps a text with "<" in it from being taken
+// for markup; the paragraph lets a long line wrap.
+QString WholeTextToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes the open list wide enough for a text of the given width next to a scroll bar, within
+// kMaxListWidth. A list that is already wider stays as it is.
+void WidenList(QComboBox& box, int textWidth) {
+  const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+  const int needed = std::min(textWidth + kRowPadding + scrollBar, kMaxListWidth);
+  // The list opens as wide as the box without any help.
+  if (needed <= box.width()) return;
+  QAbstractItemView* const list = box.view();
+  list->setMinimumWidth(std::max(list->minimumWidth(), needed));
+}
 
 }  // namespace
 
@@ -46,6 +90,11 @@
   CBhardware->setGeometry(12, 88, 464, 21);
   CBhardware->setEditable(false);
   CBhardware->setMaxVisibleItems(12);
+  // The closed box cuts a long text off, so its tool tip follows that of the current entry.
+  // Without a current entry itemData gives an invalid QVariant and the tool tip is empty.
+  connect(CBhardware, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+    CBhardware->setToolTip(CBhardware->itemData(index, Qt::ToolTipRole).toString());
+  });
   CBhardware->setInsertPolicy(QComboBox::NoInsert);
 
   SetUpOkCancel(*this, Bok, QRect(200, 128, 88, 25), Bcancel, QRect(183, 168, 121, 25));
@@ -56,7 +105,11 @@
   EscapeClicks(*this, Bcancel, {STinfo, CBhardware, Bok, Bcancel});
 }
 
-void TISP_CH::ClearEntries() { CBhardware->clear(); }
+void TISP_CH::ClearEntries() {
+  CBhardware->clear();
+  // The next entries may be shorter, so the list starts again at the width of the box.
+  CBhardware->view()->setMinimumWidth(0);
+}
 
 void TISP_CH::AddEntry(const QString& text, std::uint16_t value) {
   const int selected = CBhardware->currentIndex();
@@ -74,6 +127,12 @@
   // The count before insertion equals the number of entries added since the last ClearEntries, so
   // the n-th added entry gets n.
   CBhardware->setItemData(at, QVariant(count), kAddedRole);
+  const int textWidth = CBhardware->fontMetrics().horizontalAdvance(text);
+  WidenList(*CBhardware, textWidth);
+  // The closed box stays narrower than the list can get, so it decides who needs a tool tip.
+  if (textWidth > ClosedTextWidth(*CBhardware)) {
+    CBhardware->setItemData(at, WholeTextToolTip(text), Qt::ToolTipRole);
+  }
   // The first entry of an empty list would otherwise become selected by itself.
   if (selected < 0) CBhardware->setCurrentIndex(-1);
 }
